The tests for the JSON helpers check the exact escaping of awkward strings only for a bare value printed with JsonToString. If a member name were escaped differently from a value, or if WriteJsonFile wrote a valid but wrong escape, most of those strings would not reveal it. I want the same set of strings checked as member names and values through both writers, with exact text. They should also be read back as names, values and array elements, including what ill-formed UTF-8 turns into. Reading should cover non-ASCII member names as well. Existing checks must stay.

The header promises that the text these functions write is pure ASCII, with every non-ASCII character escaped. That promise concerns whole documents and two writers, JsonToString and WriteJsonFile. The table in WritersEscapeEveryNonAsciiCharacter is the most precise check of it, but its loop only calls Print(Json::Value(c.text)). Each string is therefore a root value printed by JsonToString, although the test name speaks of writers in the plural.

WrittenTextIsAsciiForAnyBytes does use a member name, a value and an array element, and it does go through both writers. What it asserts is weaker, though: no character is 0x80 or above, and the printed text contains \ufffd followed by a closing quote and the name separator. A writer that turned a well-formed character into the wrong \u escape would still satisfy both assertions, because a wrong escape is ASCII too.

Reading back has a similar gap. WrittenFileReadsBackUnderANonAsciiPath stores a string with accents and an emoji, but only as the value under "text". ParseJsonReportsTheParserResult decodes \u00e9 in the value of lastName, whose name is plain ASCII. A reader that decoded names differently from values would pass both.

The gap is one of coverage, so the best starting point is the table that already exists. Its ten rows are well chosen: two-, three- and four-byte characters, the short escapes, control bytes including a zero, DEL, and four kinds of ill-formed UTF-8. I move the rows into a function, EscapeCases, so that several tests can loop over them. Copying them into a second test would let the two lists drift apart.

Each row also needs a third column. For well-formed text, reading the printed form must give the original string again. For ill-formed text it cannot, because the bad bytes are already replaced by \ufffd. The read_back field states that outcome explicitly, which is better than skipping those rows: the loss is then pinned to exactly the bad bytes.

Take "caf\xc3\xa9" first. At present the table only establishes that it prints as "caf\u00e9" in quotes when it is the root. In the new member test the same string is both name and value, so JsonToString must give an opening brace, a newline, a tab, the quoted name, the separator, the quoted value, a newline and a closing brace. WriteJsonFile must give the same text with two blanks in place of the tab. Reading either text returns the original five bytes.

The row "\xc3 x" shows the other side. Today the check ends at the printed "\ufffd x". With the new column, a reader must return the replacement character in UTF-8, which is "\xef\xbf\xbd", followed by the blank and the x. The three bytes that went in come back as five, and the two characters after the broken lead byte survive. The same expectation applies when the string is a member name.

I keep the exact-text check and the read-back check in separate tests. The exact-text test uses a single member whose name and value are the same string, so the expected text is simply c.printed twice around the separator. The read-back test also includes an array element, and it compares documents instead of text, so I do not have to write down how the writers lay out arrays. Nothing in the present checks that I rely on settles that layout, and escaping is the subject here.

Two small helpers keep the loops readable. DocumentHolding puts a string in the three positions, which is exactly the document the all-bytes test builds by hand, so that test can use it too. Parse wraps ParseJson for text that must be well-formed and shows the parser's messages when it is not. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

The zero byte needs some care. The control row is built with an explicit length of 5, since a plain literal would stop at the zero. Both DocumentHolding and the member test take std::string, so the length survives when the string becomes a key. I expect the JSON library to compare keys and values by length, and the existing all-bytes document already relies on std::string keys that contain a zero.

For the all-bytes test, I can add a stronger statement about content without guessing too much. How many replacement characters the upper 128 bytes produce depends on how the writer groups bad sequences, so I leave that number open. The first 128 bytes are plain ASCII and must come back unchanged. The string read from the list must also be the name of the other member and equal its value, and the printed text must parse to the same document as the file.

On the reading side, one more case belongs in the ParseJson test. The header says that JSON text is UTF-8, so a name may arrive as \u00e9 or as the raw two bytes, and the emoji as a surrogate pair or as four raw bytes. Both spellings must give the same member and the same value. The non-ASCII path test also gains a nested object whose outer and inner names are not ASCII, and its existing comparison with root covers them.

Failures should be easy to place. The new loops run over many strings, so every check prints c.printed, which is readable ASCII where the raw text might not be. Writing and reading the file are asserted, because a failed write would only cause a confusing mismatch afterwards. Reusing one file name per test is fine, since WriteJsonFile replaces the file each time.

No check is dropped: the ten strings and their printed forms stay exactly as they are, and the root-value loop still runs over them. The new code needs std::vector, so I include it along with <string>, which is already used here without a direct include. The expectations follow from the header's description, the existing printed forms and the meaning of JSON escapes, so the present functions should pass them, though that still has to be confirmed by running the tests.

@@ -1,4 +1,7 @@
 #include "base/json_util.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,47 @@
   std::string out;
   base::JsonToString(value, out);
   return out;
+}
+
+// Parses text that must be well-formed, so a case can compare documents instead of text.
+Json::Value Parse(const std::string& text) {
+  Json::Value root;
+  std::string errors;
+  EXPECT_TRUE(base::ParseJson(text, root, &errors)) << errors;
+  return root;
+}
+
+// Holds `text` in each place a document can have a string: member name, value and array element.
+Json::Value DocumentHolding(const std::string& text) {
+  Json::Value root;
+  root[text] = text;
+  root["list"].append(text);
+  return root;
+}
+
+struct EscapeCase {
+  std::string text;
+  // What both writers print for the text, quotes included.
+  std::string printed;
+  // What reading `printed` gives: the text again, unless that was ill-formed UTF-8.
+  std::string read_back;
+};
+
+std::vector<EscapeCase> EscapeCases() {
+  const std::string controls("a\0b\x01\x1f", 5);
+  return {
+      {"caf\xc3\xa9", R"("caf\u00e9")", "caf\xc3\xa9"},
+      {"\xe4\xb8\xad", R"("\u4e2d")", "\xe4\xb8\xad"},
+      {"\xf0\x9f\x98\x80", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {"\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")", "\"\\\b\f\n\r\t"},
+      {controls, R"("a\u0000b\u0001\u001f")", controls},
+      {"/\x7f~", "\"/\x7f~\"", "/\x7f~"},
+      // Ill-formed UTF-8 never swallows the characters after it.
+      {"\xff", R"("\ufffd")", "\xef\xbf\xbd"},
+      {"\xc3 x", R"("\ufffd x")", "\xef\xbf\xbd x"},
+      {"\x80" "A", R"("\ufffdA")", "\xef\xbf\xbd" "A"},
+      {"\xe4\xb8" "\"", R"("\ufffd\"")", "\xef\xbf\xbd" "\""},
+  };
 }
 
 TEST(JsonUtilTest, JsonToStringIndentsByTab) {
@@ -47,6 +91,8 @@
   const std::wstring path = dir.Wide("caf\xc3\xa9.json");
   Json::Value root = NestedDocument();
   root["text"] = "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80";
+  // Member names beyond ASCII must survive as well, at the top and further in.
+  root["\xc3\xa9t\xc3\xa9"]["\xe4\xb8\xad"] = "caf\xc3\xa9";
   ASSERT_TRUE(base::WriteJsonFile(path, root));
 
   Json::Value read;
@@ -101,6 +147,13 @@
   EXPECT_EQ(root["n"].size(), 2u);
   EXPECT_EQ(errors, "");
 
+  // Names decode as values do, and both may be spelled with escapes or as plain UTF-8.
+  const std::string escaped = R"({"\u00e9": "\ud83d\ude00"})";
+  const std::string plain = "{\"\xc3\xa9\": \"\xf0\x9f\x98\x80\"}";
+  for (const std::string& text : {escaped, plain}) {
+    EXPECT_EQ(Parse(text)["\xc3\xa9"].asString(), "\xf0\x9f\x98\x80") << text;
+  }
+
   // Empty text is no document; it fails with some message, and the exact wording is left to the
   // parser.
   EXPECT_FALSE(base::ParseJson("", root, &errors));
@@ -109,24 +162,35 @@
 }
 
 TEST(JsonUtilTest, WritersEscapeEveryNonAsciiCharacter) {
-  struct Case {
-    std::string text;
-    std::string printed;
-  } cases[] = {
-      {"caf\xc3\xa9", R"("caf\u00e9")"},
-      {"\xe4\xb8\xad", R"("\u4e2d")"},
-      {"\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
-      {"\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")"},
-      {std::string("a\0b\x01\x1f", 5), R"("a\u0000b\u0001\u001f")"},
-      {"/\x7f~", "\"/\x7f~\""},
-      // Ill-formed UTF-8 never swallows the characters after it.
-      {"\xff", R"("\ufffd")"},
-      {"\xc3 x", R"("\ufffd x")"},
-      {"\x80" "A", R"("\ufffdA")"},
-      {"\xe4\xb8" "\"", R"("\ufffd\"")"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EscapeCases()) {
     EXPECT_EQ(Print(Json::Value(c.text)), c.printed) << c.printed;
+  }
+}
+
+TEST(JsonUtilTest, BothWritersEscapeMemberNamesLikeValues) {
+  TempDir dir;
+  for (const auto& c : EscapeCases()) {
+    Json::Value root;
+    root[c.text] = c.text;
+    // The two writers differ in the indentation alone.
+    const std::string member = c.printed + " : " + c.printed;
+    EXPECT_EQ(Print(root), "{\n\t" + member + "\n}") << c.printed;
+    ASSERT_TRUE(base::WriteJsonFile(dir.Wide("case.json"), root)) << c.printed;
+    EXPECT_EQ(ReadFile(dir.path() / "case.json"), "{\n  " + member + "\n}") << c.printed;
+  }
+}
+
+TEST(JsonUtilTest, EscapedTextReadsBackFromBothWriters) {
+  TempDir dir;
+  for (const auto& c : EscapeCases()) {
+    const Json::Value root = DocumentHolding(c.text);
+    const Json::Value expected = DocumentHolding(c.read_back);
+    EXPECT_EQ(Parse(Print(root)), expected) << c.printed;
+
+    ASSERT_TRUE(base::WriteJsonFile(dir.Wide("case.json"), root)) << c.printed;
+    Json::Value read;
+    ASSERT_TRUE(base::ReadJsonFile(dir.Wide("case.json"), read, nullptr)) << c.printed;
+    EXPECT_EQ(read, expected) << c.printed;
   }
 }
 
@@ -135,9 +199,7 @@
   // All 256 byte values go into a key, a value and an array element, so no byte can slip through
   // as raw text.
   for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
-  Json::Value root;
-  root[all_bytes] = all_bytes;
-  root["list"].append(all_bytes);
+  const Json::Value root = DocumentHolding(all_bytes);
 
   TempDir dir;
   ASSERT_TRUE(base::WriteJsonFile(dir.Wide("bytes.json"), root));
@@ -146,6 +208,14 @@
   }
   // The member name is escaped too, with its bad bytes replaced, right before the name separator.
   EXPECT_NE(Print(root).find(R"(\ufffd" : )"), std::string::npos) << "bad bytes in a member name";
+
+  // Both texts hold the same document, and the ASCII half of the bytes comes back untouched.
+  Json::Value read;
+  ASSERT_TRUE(base::ReadJsonFile(dir.Wide("bytes.json"), read, nullptr));
+  EXPECT_EQ(Parse(Print(root)), read);
+  const std::string kept = read["list"][0u].asString();
+  EXPECT_EQ(kept.substr(0, 128), all_bytes.substr(0, 128));
+  EXPECT_EQ(read[kept].asString(), kept);
 }
 
 }  // namespace
